`ShowData` and `Choose` in `MultiCombo` decide at the start whether they may act, then run code that can change the answer. If the row source is cleared or replaced, or the combo or its box is disabled, while the connection works, the list still drops down with rows nobody should be offered. If a focus handler locks the box during `Choose`, the chosen value is still written into it. Rows that have become unwanted should be discarded quietly, without reading the rest, and a box that stops accepting text during the focus change should keep its text.

`ShowData` checks its conditions once, in its first line: there is a row source, the control is enabled, and so is its box if it has one. It then calls `Execute` on the connection, and the comment there already warns that events may run during that call and that anything may happen with them. After the rows are read, however, only the window is checked again. The other conditions are assumed to hold still, although any handler can change them in the meantime.

Take a row source of "SELECT articulo, descrip FROM prods" and a handler that calls `SetRowSource("")` while `Execute` runs. `statement` still holds the SELECT, so the present code reads its rows, finds the window open and sets `dropped_down_` to true. The combo then offers a list although it has no row source, which contradicts the rule that such a combo drops nothing down. The same happens if the handler disables the box. If it sets a different SELECT, the user gets the old statement's rows under the new one.

`Choose` has the same weakness on a smaller scale. It tests `CanFocus` and `Locked`, calls `SetFocus`, and afterwards asks only `HasFocus`. `SetFocus` raises LostFocus on the old control and GotFocus on the box, and a GotFocus handler that locks the box is quite ordinary. With "A7" in the first column of the chosen row, the present code writes "A7" into the box that was locked a moment earlier. The code also goes through `box_` again after the handlers, so a handler that calls `SetBox` with a null pointer would leave it dereferencing null.

For `ShowData` I put the opening conditions into a file-local function, `MayDropDown`, so that the first check and the later ones cannot drift apart. A second function, `StillWanted`, adds what matters only after the connection has run: the window is there and not closed, and the row source is still the statement that was sent. Both need only the public accessors of `MultiCombo`, so its class declaration stays as it is. Comparing the text with a copy in `sql` covers the cleared and the replaced row source with one test. With the first example, `RowSource()` is "" and `sql` is the SELECT, so `ShowData` returns right after `Execute`.

I considered starting again with the new statement when the row source has changed. I decided against it, because the handler that changed it may well call `ShowData` itself, and a connection that keeps running events could make the loop repeat without a clear end. Throwing is no better: the caller did nothing wrong, and `ShowData` already returns quietly when its opening conditions fail or the window has closed. A discarded result therefore leaves `columns_`, `rows_` and `dropped_down_` as they were.

The check belongs in three positions: after `Execute`, after each row is read, and once more before the results are stored. The one inside the loop avoids fetching the remaining rows for a list that will not be shown. The last one is still needed, because `MoveNext` and `EOF` are also calls into the connection, and an empty record set never enters the loop body. The null check on the record set stays ahead of the first new check, so a connection that returns no object still raises `ObjectNotSet`.

In `Choose` I hold the box in a local `shared_ptr` and ask the same question before and after `SetFocus`: is it still this control's box, can it take the focus, and is it unlocked? `HasFocus` stays as an additional condition, since a handler may have moved the focus on. When nothing interferes, both checks give the same answer and the value goes into the box as it does today. A box locked from the start is still left without the focus.

Tests should use a connection whose `Execute` changes the combo: one clears the row source, one replaces it and one disables the box, each expecting `DroppedDown()` to stay false and `Rows()` to be unchanged. Another should make the change while a row is being read and check that `MoveNext` is not called again. For `Choose`, a GotFocus handler that locks the box should leave its text alone, and one that calls `SetBox(nullptr)` should neither crash nor write anything.

@@ -15,6 +15,21 @@
   Value which(index);
   const Step steps[] = {{"Fields"}, {"Item", std::span(&which, 1)}, {what}};
   return record_set.ReadChain(steps);
+}
+
+/// Whether a list may drop down: there is a statement to read, and neither the control nor its box is
+/// disabled.
+bool MayDropDown(const MultiCombo& combo) {
+  if (combo.RowSource().empty() || !combo.Enabled()) return false;
+  return !combo.Box() || combo.Box()->Enabled();
+}
+
+/// Whether the rows of `sql` are still to be shown, after events may have run: the window is there, and the
+/// control offers the rows of that same statement.
+bool StillWanted(const MultiCombo& combo, const std::string& sql) {
+  const Form* const window = combo.Window();
+  if (!window || window->Closed()) return false;
+  return combo.RowSource() == sql && MayDropDown(combo);
 }
 
 }  // namespace
@@ -36,14 +51,16 @@
 }
 
 void MultiCombo::ShowData() {
-  if (row_source_.empty() || !Enabled() || (box_ && !box_->Enabled())) return;
+  if (!MayDropDown(*this)) return;
   if (!connection_) throw HostError(ErrorNumber::ObjectNotSet);
   // A connection may let events run while it works, and with them anything happen.
   const auto self = shared_from_this();
   const ObjectPtr connection = connection_;
-  Value statement(row_source_);
+  const std::string sql = row_source_;
+  Value statement(sql);
   const ObjectPtr record_set = ToObject(connection->Call("Execute", std::span(&statement, 1)));
   if (!record_set) throw HostError(ErrorNumber::ObjectNotSet);
+  if (!StillWanted(*this, sql)) return;
   const Step count[] = {{"Fields"}, {"Count"}};
   const std::int32_t width = ToInt32(record_set->ReadChain(count));
   const auto of_all_fields = [&](FixedText member) {
@@ -58,9 +75,11 @@
   std::vector<std::vector<std::string>> rows;
   while (rows.size() < kMostRows && !ToBool(record_set->Call("EOF"))) {
     rows.push_back(of_all_fields("Value"));
+    // The rest is not worth reading for a list that will not be shown.
+    if (!StillWanted(*this, sql)) return;
     record_set->Call("MoveNext");
   }
-  if (!Window() || Window()->Closed()) return;
+  if (!StillWanted(*this, sql)) return;
   columns_ = std::move(columns);
   rows_ = std::move(rows);
   dropped_down_ = true;
@@ -80,9 +99,14 @@
   const std::string chosen = rows_[row].front();
   CloseUp();
   // First the focus: what follows the change may want to move it on.
-  if (!box_ || !box_->CanFocus() || box_->Locked()) return;
-  box_->SetFocus();
-  if (box_->HasFocus()) box_->SetText(chosen);
+  const std::shared_ptr<TextBox> box = box_;
+  const auto takes_text = [&] {
+    return box && box == box_ && box->CanFocus() && !box->Locked();
+  };
+  if (!takes_text()) return;
+  box->SetFocus();
+  // The handlers of the focus may have locked the box, or given this control another one.
+  if (takes_text() && box->HasFocus()) box->SetText(chosen);
 }
 
 void MultiCombo::Click() {
